In boundary_batch_avx2, a single level that the fast proof cannot settle, such as a tie or a boundary clamped to lo or hi, sends the whole part of up to 1024 levels down the general way. There every level is predicted and proved a second time, and the start values of all its series are computed again. Limit that repeated work to the 256-level series that holds the unusual level, and compute start values once. Boundaries, flags and the returned sum must keep their present meaning, and batches with nothing unusual should stay about as fast.

The work in boundary_batch_avx2 is cut into parts of most_levels, which is 1024. For each part the loop first tries proved_inside, and if that returns false it calls predict and proves the same levels again in the loop that follows. So the unit of success or failure is the part, although the predictions are made in smaller units: a series covers series_levels, which is 256, and a full part holds four of them.

That mismatch is the cause of the waste. proved_inside keeps one verdict for everything it steps through, so one level outside the common case makes it return false for all 1024 levels. Its own comment states what the common case is: every boundary strictly inside (lo, hi), proved, with no tie. A boundary clamped to hi is perfectly valid, yet it is enough to fail the part, and so is one tie.

The second cost is in the start values. proved_inside calls start_series for the part, and predict calls start_series again with the same top, count and lanes. The results are identical, and they are not cheap: the comment there speaks of a square root and several divisions in a chain. Nothing hands the first set to the general way, so it is computed again.

Take count = 1024 with a tie at offset 700 and everything else ordinary. Today proved_inside steps 256 groups of four lanes and returns false, then predict fills 1024 predictions and all 256 groups are proved again. That makes 512 groups proved and eight series started. If the verdict belongs to a series, offsets 0 to 511 are settled by the first two series, the third fails and repeats its 64 groups, and the fourth is settled at once. That makes 320 groups and four series started, and the level at 700 still ends up flagged as a tie.

A second case is count = 1000, where only the last level is clamped to hi. The series then hold 256, 256, 256 and 232 levels. Today all 250 groups are done twice. With a verdict per series, only the 58 groups of the last one are repeated, 308 in place of 500. This batch should still return a sum and not -1, because a proved boundary at hi is not unusual by the contract in boundary_paths.h. The sum is then made of three contributions to inside_total and one from the general way, so the two totals have to combine properly within one batch. They already do so today between parts.

The simplest way to get there is to let the outer loop advance by series_levels, and to make both proved_inside and predict work on one series. Each takes the start values as a parameter by value. That matters because advance changes a series in place: proved_inside steps its own copy, and if it fails, predict begins from the untouched start values. The second call to start_series then disappears from the general way.

I do not want to shrink most_levels to 256 instead, although that would be a one-line change. start_series computes several starts together so that their latencies overlap rather than add, and with one series per part that overlap is lost for every ordinary batch. So most_levels stays at 1024 but takes a narrower meaning: the number of levels whose series are started together. The loop calls start_series whenever done is a multiple of most_levels, and picks the entry for the current series from done % most_levels / series_levels. The existing static_assert that most_levels is a multiple of series_levels is what keeps that index sound.

Another option is to keep proved_inside over the whole part and have it report which series failed, for example as a mask. That would need a verdict and a sum per series inside the function, and the caller would still need a loop over series to act on the mask. Moving the loop to the caller gives the same result with less code, because proved_inside loses its nested loop and the conversion between group and series numbers. A horizontal sum and a mask test every 256 levels instead of every 1024 is a small price beside the proof's two divisions a level.

The flags need care, because they are only filled in once something has gone the general way. At the first such moment the code marks the first done flags as proved, and each later piece that is proved inside marks its own. Both steps work from done and here, so they remain correct when these count in series. In the tie example the first general series starts at done = 512, so flags 0 to 511 are set there, the general way writes 512 to 767, and the fourth series sets its own 256.

Partial groups also need checking. Only the last series of the batch can have a count that is not a multiple of four, since all others hold 256 levels. In proved_inside the remainder branch then reads the value of the copy after full steps, which is exactly the prediction for the next group. When the last series has fewer than four levels, full is zero, the loop does not run, and the start values themselves serve the remainder. The midpoints restart from the top of each series, which gives the same numbers because they are exact.

When hi - lo is not below 2^52, summable is false and proved_inside is skipped, so every series goes the general way as every part does now. The starts are still computed once per 1024 levels in that case. A count of zero still skips the loop entirely.

One difference in method deserves a thought. In a part that fails today, every series passes through the drift check in predict, and a drifted one is predicted by the inverse. With a verdict per series, a series that proves itself is accepted from its stepped values even if its neighbour fails. That is no weaker, because the proof holds whatever the prediction, and ordinary parts are already accepted on that basis. The drift check itself keeps its limit of a quarter of an index and its fallback for the series that reach it.

The buffer for predictions can shrink too, since predict now fills at most one series. It goes from 1024 doubles to 256, which is 2 KiB of stack in place of 8 KiB, and it keeps its 32-byte alignment for the aligned stores. The start values move into an array of most_series entries beside it. The comments that speak of the batch as the unit of proof, at the top of the file and above these functions, have to say series instead.

Tests should compare this path with the baseline path on batches where exactly one series is unusual, placing it first, in the middle and last. They should cover a tie, a boundary clamped to lo and one clamped to hi, with counts such as 1, 255, 257, 1000 and 1025 to cross the series and start limits. Boundaries should match, and flags should match where the result is -1. The clamped batch should also return the plain sum of boundary less lo, since that pins down how the two totals are combined.

@@ -4,10 +4,11 @@
 //
 // The predictions of a batch come from a cubic series in the level, stepped by forward
 // differences: two divisions a level for the proof instead of five operations of the divider. The
-// series' start values come from its coefficients (the inverse's derivatives). A batch is first
-// proved straight from its series as they step. Only where that fails are its series' last
-// predictions checked against the inverse itself: where a series has drifted (in the lowest
-// binades, where the inverse bends sharply), its levels are predicted from the inverse.
+// series' start values come from its coefficients (the inverse's derivatives). Each series is
+// first proved straight as it steps. Only a series where that fails goes the general way, from the
+// same start values: its last predictions are checked against the inverse itself, and where it has
+// drifted (in the lowest binades, where the inverse bends sharply), its levels are predicted from
+// the inverse.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 // two divisions a level of the proof: at 64 levels they were about a quarter of a batch's time.
 // Longer series drift further before their check; at 512 and 1024 levels a sum was slower again.
 constexpr int series_levels = 256;  // the levels one series predicts
-constexpr int most_levels = 1024;   // a batch's predictions, kept on the stack
+constexpr int most_levels = 1024;   // the levels whose series are started together
 static_assert(most_levels % series_levels == 0, "a batch holds whole series");
 
 // A lane mask as four bytes of 0 or 1, the first lane's first in memory (x86-64 is little-endian).
@@ -97,15 +98,14 @@
 
 constexpr int most_series = most_levels / series_levels;
 
-// The series of `count` levels from `top` (at most most_levels), series_levels each; returns how
-// many. Their start values are computed together, so that their latencies (a square root and
-// several divisions in a chain) overlap rather than add.
-int start_series(double top, int count, const lanes& c, series* s) {
+// Starts the series of `count` levels from `top` (at most most_levels), series_levels each. Their
+// start values are computed together, so that their latencies (a square root and several divisions
+// in a chain) overlap rather than add. Both ways of proving a series step a copy of them.
+void start_series(double top, int count, const lanes& c, series* s) {
   const int runs_of_series = (count + series_levels - 1) / series_levels;
   for (int k = 0; k < runs_of_series; ++k) {
     s[k] = series_at(group_levels(top - series_levels * k, 0, count - series_levels * k), c);
   }
-  return runs_of_series;
 }
 
 // The series' next group: each forward difference takes the next one's step.
@@ -115,31 +115,24 @@
   s.second = _mm256_add_pd(s.second, s.third);
 }
 
-// The predictions of `count` levels from `top` (at most most_levels), each series' last checked
-// against the inverse, and the series predicted by the inverse where it drifted.
-void predict(double top, int count, const lanes& c, double* predicted) {
-  series s[most_series];
-  const int runs_of_series = start_series(top, count, c, s);
-  for (int k = 0; k < runs_of_series; ++k) {
-    const int here =
-        count - series_levels * k < series_levels ? count - series_levels * k : series_levels;
-    const int groups = (here + lanes_per_vector - 1) / lanes_per_vector;
-    double* out = predicted + series_levels * k;
-    for (int g = 0; g < groups; ++g) {
-      _mm256_store_pd(out + lanes_per_vector * g, s[k].value);
-      advance(s[k]);
-    }
-    // The last group against the inverse: a quarter of an index is far more than the series'
-    // rounding, far less than a miss.
-    const double from = top - series_levels * k;
-    const int last = groups - 1;
-    const __m256d exact = inverse(group_levels(from, last, here), c);
-    const __m256d drift = _mm256_andnot_pd(
-        broadcast(-0.0), _mm256_sub_pd(_mm256_load_pd(out + lanes_per_vector * last), exact));
-    if (_mm256_movemask_pd(_mm256_cmp_pd(drift, broadcast(0.25), _CMP_LE_OQ)) == 0xF) continue;
-    for (int g = 0; g < groups; ++g) {
-      _mm256_store_pd(out + lanes_per_vector * g, inverse(group_levels(from, g, here), c));
-    }
+// The general way's predictions of one series' `count` levels from `top` (at most series_levels),
+// stepped from its start values `s`: the last group is checked against the inverse, and where the
+// series drifted, all its levels are predicted by the inverse.
+void predict(double top, int count, const lanes& c, series s, double* predicted) {
+  const int groups = (count + lanes_per_vector - 1) / lanes_per_vector;
+  for (int g = 0; g < groups; ++g) {
+    _mm256_store_pd(predicted + lanes_per_vector * g, s.value);
+    advance(s);
+  }
+  // The last group against the inverse: a quarter of an index is far more than the series'
+  // rounding, far less than a miss.
+  const int last = groups - 1;
+  const __m256d exact = inverse(group_levels(top, last, count), c);
+  const __m256d drift = _mm256_andnot_pd(
+      broadcast(-0.0), _mm256_sub_pd(_mm256_load_pd(predicted + lanes_per_vector * last), exact));
+  if (_mm256_movemask_pd(_mm256_cmp_pd(drift, broadcast(0.25), _CMP_LE_OQ)) == 0xF) return;
+  for (int g = 0; g < groups; ++g) {
+    _mm256_store_pd(predicted + lanes_per_vector * g, inverse(group_levels(top, g, count), c));
   }
 }
 
@@ -169,12 +162,14 @@
   tie = _mm256_movemask_pd(_mm256_and_pd(below_hi, _mm256_cmp_pd(at_p, m, _CMP_EQ_OQ)));
 }
 
-// The common case in fewer instructions: every level's series predicts its boundary strictly
-// inside (lo, hi), proved, with no tie. Then the boundaries are written, `total` is their sum
-// less lo each, and the result is true; otherwise false, and the caller predicts and proves the
-// batch the general way. The proof holds whatever the prediction, so the series' drift is not
-// checked here: a series that drifted fails its proof, and the general way checks it.
-bool proved_inside(double top, int count, const lanes& c, double* boundary, std::int64_t& total) {
+// The common case in fewer instructions, for one series' `count` levels from `top` (at most
+// series_levels), stepped from its start values `s`: it predicts every boundary strictly inside
+// (lo, hi), proved, with no tie. Then the boundaries are written, `total` is their sum less lo
+// each, and the result is true; otherwise false, and the caller predicts and proves this series
+// the general way. The proof holds whatever the prediction, so the series' drift is not checked
+// here: a series that drifted fails its proof, and the general way checks it.
+bool proved_inside(double top, int count, const lanes& c, series s, double* boundary,
+                   std::int64_t& total) {
   const __m256d half = broadcast(0.5);
   // p - lo + 2^52 (exact, in [2^52, 2^53)) has the bits of 2^52 plus p - lo.
   const __m256d shift = _mm256_sub_pd(broadcast(0x1p52), c.lo);
@@ -197,25 +192,18 @@
     return p;
   };
   const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  series s[most_series];
-  const int runs_of_series = start_series(top, count, c, s);
-  // A series is series_levels / lanes_per_vector groups; only the batch's last may be partial.
-  // Each series is stepped in a loop of its own, where it stays in registers.
-  constexpr int groups_per_series = series_levels / lanes_per_vector;
-  for (int k = 0, g = 0; k < runs_of_series; ++k) {
-    const int end = full < groups_per_series * (k + 1) ? full : groups_per_series * (k + 1);
-    series& here = s[k];
-    for (; g < end; ++g, m = _mm256_sub_pd(m, step)) {
-      _mm256_storeu_pd(boundary + lanes_per_vector * g, group(here.value, every));
-      advance(here);
-    }
-  }
+  // The series is a copy of its own, so that it stays in registers while it steps.
+  for (int g = 0; g < full; ++g, m = _mm256_sub_pd(m, step)) {
+    _mm256_storeu_pd(boundary + lanes_per_vector * g, group(s.value, every));
+    advance(s);
+  }
+  // Only the batch's last series may end in a partial group.
   const int rest = count - lanes_per_vector * full;
   if (rest > 0) {
     m = midpoint(group_levels(top, full, count), c);
     const __m256i live =
         _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
-    const __m256d p = group(s[full / groups_per_series].value, _mm256_castsi256_pd(live));
+    const __m256d p = group(s.value, _mm256_castsi256_pd(live));
     _mm256_maskstore_pd(boundary + lanes_per_vector * full, live, p);
   }
   if (_mm256_movemask_pd(ok) != 0xF) return false;
@@ -239,20 +227,26 @@
   __m256i total = _mm256_setzero_si256();
   std::int64_t inside_total = 0;
   int unusual = 0;
-  alignas(32) double predicted[most_levels];
-  // Whether a part of the batch went the general way: from then on the result may be -1, and the
-  // parts proved inside need their flags too (all proved, no tie).
+  alignas(32) double predicted[series_levels];
+  series starts[most_series];
+  // Whether a series of the batch went the general way: from then on the result may be -1, and
+  // the series proved inside need their flags too (all proved, no tie).
   bool general = false;
-  for (int done = 0; done < count; done += most_levels) {
-    const int here = count - done < most_levels ? count - done : most_levels;
+  for (int done = 0; done < count; done += series_levels) {
+    const int left = count - done;
+    const int here = left < series_levels ? left : series_levels;
     const double top = static_cast<double>(first - done);
+    // Each series is proved on its own, so that an unusual level costs only its own series a
+    // second proof; the start values are still computed for most_levels levels at once.
+    const int k = done % most_levels / series_levels;
+    if (k == 0) start_series(top, left < most_levels ? left : most_levels, c, starts);
     std::int64_t part = 0;
-    if (summable && proved_inside(top, here, c, boundary + done, part)) {
+    if (summable && proved_inside(top, here, c, starts[k], boundary + done, part)) {
       inside_total += part;
       if (general) std::memset(flags + done, boundary_proved, static_cast<std::size_t>(here));
       continue;
     }
-    predict(top, here, c, predicted);
+    predict(top, here, c, starts[k], predicted);
     if (!general) std::memset(flags, boundary_proved, static_cast<std::size_t>(done));
     general = true;
     // The midpoints fall by four spacings a group, exactly.
